The weight tables of the eight presets are typed by hand, and nothing checks them. A preset that misspells a signal name compiles, and that signal then weighs 0.0 without an error. A preset that lists a signal twice, or whose weights no longer add up to 1.0, compiles too, although a comment asks for that sum so that scores stay comparable between presets. Such a slip should stop the build instead of quietly skewing the ranking. The weights, their order and the results of lookups and scoring must stay exactly as they are.

Each preset is a brace-initialised list of name and weight pairs, and `WeightPreset::get` finds a weight by comparing strings. The comment above `get` says what follows: a misspelled name reads as 0.0, without an error. The comment above the tables states a second rule, that the weights of each preset add up to 1.0, and asks whoever changes one to keep it. Both rules rest on the care of the person typing, and the compiler accepts any string and any number.

Take `W_RERANK_CHANNEL`, whose weights are 0.2, 0.1, 0.1, 0.35 and 0.25. If someone types "rernk" for "rerank", the listed numbers still add up to 1.0, so the table looks right on review. But `get("rerank")` gives 0.0, and the weights that actually count add up to 0.65. If someone raises coverage from 0.2 to 0.3 and forgets to lower another weight, the sum is 1.1, and scores under this preset are no longer comparable with those of the others. Under the present lines both versions compile. Under the new ones both stop the build, the first at the unknown name and the second at the sum.

A repeated name is a less obvious slip. `get` returns the weight of the first entry that matches, so a second "jac" entry would never be read. If both entries carry half of the intended weight, the listed sum is still 1.0 while half of that weight is lost. A check on names and sum alone would miss this, so I also require each name to occur exactly once within its preset.

I don't want `get` itself to reject unknown names. A preset deliberately omits the signals it does not use, and the web presets omit channel, so 0.0 for an absent name is the correct answer there. Other code also calls `get` with names such as "web_prior" and "rerank", and its behaviour should not change for them. The mistake is in the table and not in the lookup, so the table is where I check it.

A check at run time would be possible, but these are namespace-scope constants, and an exception during their initialisation would end the program before `main`. All the inputs are literals, so the compiler can do the work. `checked` is `consteval`: it takes the pairs, looks each name up in `SIGNALS`, counts it within the preset, adds up the weights and returns them as a `std::array`. A `throw` reached during constant evaluation is a compile error, and its message stands in the source line that the compiler points to. The header's defaulted `operator==` already requires C++20, so `consteval`, `std::to_array` and the ranges algorithms should be available.

A `std::vector` cannot be carried out of constant evaluation into a run-time object, which is why there are two steps. `checked` returns the array, and `make_preset` copies it into the `WeightPreset` during initialisation, in the same order as written. The presets keep their names, type and entries, so code that refers to them or compares their addresses needs no change. The tables were already vectors filled at startup, so the added work there is at most a small copy.

The sum needs a tolerance, because values such as 0.1 and 0.35 have no exact binary form and an exact comparison with 1.0 could reject a correct table. I allow 1e-9 on either side, far below any weight a person would type. By hand, all eight tables add up to 1.0, so they should all pass. `SIGNALS` has to hold the names that `ScoreWeights` reads, and a new signal has to be added in both places. If it is missing from the list, the first preset that uses it does not compile, so that omission shows at once.

A failed build is awkward to cover in an ordinary unit test, and building the file already exercises the check on the real tables. What a test should pin down is that nothing moved: for example, `W_RERANK_CHANNEL.get("rerank")` is still 0.35, and `W_WEB_RERANK.get("channel")` is still 0.0. The comment above `get` and the one about the sum also need rewording, since the presets are no longer guarded by care alone.

@@ -1,6 +1,8 @@
 // The eight weight presets and the short-exact query test that both the preset
 // choice and the short-exact bonus depend on.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "kavri/search/chunk_level_score/chunk_level_score.h"
@@ -10,7 +12,8 @@
 namespace kavri::chunk_level_score {
 
 // A signal the preset does not list weighs 0.0, so a preset names just the signals it uses. A
-// misspelled name also reads as 0.0, without an error.
+// misspelled name also reads as 0.0, without an error here; checked() refuses one in the presets
+// below.
 double WeightPreset::get(std::string_view signal) const {
   for (const auto& [name, weight] : weights)
     if (name == signal) return weight;
@@ -39,19 +42,52 @@
   return s;
 }
 
+namespace {
+
+using SignalWeight = std::pair<std::string_view, double>;
+
+// The names that ScoreWeights reads; a new signal is added in both places.
+constexpr std::string_view SIGNALS[] = {"coverage", "bm25", "jac", "rerank", "channel", "web_prior"};
+
+// Checks a preset's weights at compile time, where reaching a throw stops the build.
+template <std::size_t N>
+consteval std::array<SignalWeight, N> checked(const SignalWeight (&weights)[N]) {
+  double sum = 0.0;
+  for (const auto& [name, weight] : weights) {
+    if (std::ranges::find(SIGNALS, name) == std::end(SIGNALS)) throw "preset names an unknown signal";
+    if (std::ranges::count(weights, name, &SignalWeight::first) != 1) throw "preset lists a signal twice";
+    sum += weight;
+  }
+  if (sum < 1.0 - 1e-9 || sum > 1.0 + 1e-9) throw "preset weights do not add up to 1.0";
+  return std::to_array(weights);
+}
+
+template <std::size_t N>
+WeightPreset make_preset(const std::array<SignalWeight, N>& weights) {
+  return WeightPreset{std::vector<SignalWeight>(weights.begin(), weights.end())};
+}
+
+}  // namespace
+
 namespace presets {
-// The weights of each preset add up to 1.0, here 0.2 + 0.1 + 0.1 + 0.35 + 0.25. Keep that sum when
-// changing one, so that scores stay comparable between presets.
-const WeightPreset W_RERANK_CHANNEL{{{"coverage", 0.2}, {"bm25", 0.1}, {"jac", 0.1}, {"rerank", 0.35}, {"channel", 0.25}}};
-const WeightPreset W_RERANK_NO_CHANNEL{{{"coverage", 0.2}, {"bm25", 0.1}, {"jac", 0.2}, {"rerank", 0.5}}};
-const WeightPreset W_NO_RERANK_CHANNEL{{{"coverage", 0.3}, {"bm25", 0.15}, {"jac", 0.15}, {"channel", 0.4}}};
-const WeightPreset W_NO_RERANK_NO_CHANNEL{{{"coverage", 0.5}, {"bm25", 0.2}, {"jac", 0.3}}};
+// The weights of each preset add up to 1.0, here 0.2 + 0.1 + 0.1 + 0.35 + 0.25, so that scores stay
+// comparable between presets. checked() holds every preset to that sum.
+const WeightPreset W_RERANK_CHANNEL = make_preset(
+    checked({{"coverage", 0.2}, {"bm25", 0.1}, {"jac", 0.1}, {"rerank", 0.35}, {"channel", 0.25}}));
+const WeightPreset W_RERANK_NO_CHANNEL = make_preset(
+    checked({{"coverage", 0.2}, {"bm25", 0.1}, {"jac", 0.2}, {"rerank", 0.5}}));
+const WeightPreset W_NO_RERANK_CHANNEL = make_preset(
+    checked({{"coverage", 0.3}, {"bm25", 0.15}, {"jac", 0.15}, {"channel", 0.4}}));
+const WeightPreset W_NO_RERANK_NO_CHANNEL = make_preset(checked({{"coverage", 0.5}, {"bm25", 0.2}, {"jac", 0.3}}));
 // The web presets list no channel weight, so a channel score does not move a remote batch's order.
-const WeightPreset W_WEB_RERANK{{{"coverage", 0.1}, {"bm25", 0.05}, {"jac", 0.1}, {"rerank", 0.45}, {"web_prior", 0.3}}};
-const WeightPreset W_WEB_NO_RERANK{{{"coverage", 0.3}, {"bm25", 0.15}, {"jac", 0.15}, {"web_prior", 0.4}}};
-const WeightPreset W_WEB_KEYWORD_RERANK{
-    {{"coverage", 0.15}, {"bm25", 0.25}, {"jac", 0.1}, {"rerank", 0.4}, {"web_prior", 0.1}}};
-const WeightPreset W_WEB_KEYWORD_NO_RERANK{{{"coverage", 0.25}, {"bm25", 0.4}, {"jac", 0.15}, {"web_prior", 0.2}}};
+const WeightPreset W_WEB_RERANK = make_preset(
+    checked({{"coverage", 0.1}, {"bm25", 0.05}, {"jac", 0.1}, {"rerank", 0.45}, {"web_prior", 0.3}}));
+const WeightPreset W_WEB_NO_RERANK = make_preset(
+    checked({{"coverage", 0.3}, {"bm25", 0.15}, {"jac", 0.15}, {"web_prior", 0.4}}));
+const WeightPreset W_WEB_KEYWORD_RERANK = make_preset(
+    checked({{"coverage", 0.15}, {"bm25", 0.25}, {"jac", 0.1}, {"rerank", 0.4}, {"web_prior", 0.1}}));
+const WeightPreset W_WEB_KEYWORD_NO_RERANK = make_preset(
+    checked({{"coverage", 0.25}, {"bm25", 0.4}, {"jac", 0.15}, {"web_prior", 0.2}}));
 }  // namespace presets
 
 namespace {
